The pipe tests spend avoidable time asleep. Every test's set-up can overshoot the status socket's appearance by several milliseconds, and the idle-server test waits for its two server threads to go quiet one after the other. Shorten both waits without weakening any check, so the suite runs faster.

Two waits here are longer than what they wait for. `SetUp` looks for the status socket and sleeps 5 ms whenever it is not there yet. The socket is made by the thread that has just been started, so the first look probably often misses it, and the test then pays the full 5 ms. The fixture does this before each test. In the idle-server test, `settled_thread_switches` is called for `pipe_thread` and then for `con_thread`. Each call needs at least 300 ms without a change in the switch count, so the two take at least 600 ms, although both threads can be quiet during the same 300 ms.

For the set-up I keep the polling and only make it finer: 2000 looks 500 µs apart instead of 200 looks 5000 µs apart. The sleeps still add up to one second, so a slow machine gets the same patience. The path does not change during the wait, so I build it once. If the socket appears 1 ms after the first look, the present loop goes on after about 5 ms and the new one after roughly 1 to 1.5 ms, plus timer overhead. An earlier return relies on the socket accepting connections as soon as its file is visible. The pipe layer moves the socket into place only when it is ready for clients, so this should hold.

For the idle test, `control0` already holds a count that is asserted to be non-negative. I settle `pipe_thread` first and then read the `con_thread` count again. Switch counts only grow, so an equal value means that `con_thread` was quiet for that whole stretch too. Settling the two in parallel from a helper thread would also work, but it adds a thread to a test that measures scheduling. Shortening the 300 ms would weaken the settling itself.

If `control0` is 4 and still reads 4 afterwards, settling takes about 300 ms instead of 600 ms. If it has moved to 6, `con_thread` gets its own 300 ms stretch and a fresh baseline, exactly as today. The 1500 ms observation and its limit of one switch per thread stay as they are, and they remain the checks that matter, so no new case is needed.

@@ -50,8 +50,12 @@
     ASSERT_EQ(control_pipe_create(), 0);
     ASSERT_EQ(status_.start("pipe_thread", kSmallStack, [this] { pipe_thread(quit_); }), 0);
     ASSERT_EQ(control_.start("con_thread", kMediumStack, [this] { con_thread(quit_); }), 0);
-    // The status socket appears once its thread runs.
-    for (int i = 0; i < 200 && !std::filesystem::exists(pipe_path(kStatusPipeName)); ++i) usleep(5000);
+    // The status socket appears once its thread runs. Every test waits here, so the looks are close
+    // together: the wait ends soon after the socket is there, and gives up after about a second.
+    const std::string status_path = pipe_path(kStatusPipeName);
+    for (int i = 0; i < 2000 && !std::filesystem::exists(status_path); ++i) {
+      usleep(500);
+    }
   }
   void TearDown() override {
     quit_.raise();
@@ -185,9 +189,13 @@
   }
   ASSERT_GE(status0, 0);
   ASSERT_GE(control0, 0);
-  // Then both have settled into their wait.
+  // Then both settle into their wait. One quiet stretch serves the two threads when con_thread's
+  // count is the same after it as before; otherwise con_thread gets a stretch of its own.
   status0 = settled_thread_switches("pipe_thread", 300);
-  control0 = settled_thread_switches("con_thread", 300);
+  const long control_now = thread_switches("con_thread");
+  if (control_now != control0) {
+    control0 = settled_thread_switches("con_thread", 300);
+  }
   usleep(1500 * 1000);
   EXPECT_LE(thread_switches("pipe_thread") - status0, 1);
   EXPECT_LE(thread_switches("con_thread") - control0, 1);
